The KvBlockIndex tests only ever give a block a single engine key, and they never store a known key again for different tokens. An engine may do both, so the index could leak keys, renew a block's age or lose a moved key without any test failing. The tests should pin down what happens when several keys name one block, through storing, eviction, churn, removal and clearing. They should also pin down a key that comes to name another block, including when its former block then goes. Existing checks must stay, and the index itself must not change.

The tests describe KvBlockIndex as if an engine key and a block were always a pair. The churn test stores the same two keys, x and y, for the same tokens again and again. In its second loop each k is stored once and removed at once under the same name. Those inputs exercise counts and queue length, but they never let two different keys point at one block, nor one key point at two blocks in turn.

The index is built for more than that. It names a block by a hash the gateway computes from the tokens, while the engine's own hashes only serve to find the block again. Its block record holds a list of engine keys rather than a single key. The engine can therefore probably report the same tokens under a second hash, and the index has to attach that hash to the resident block.

The need comes from how such mistakes would show up. If eviction forgot only the first key of a block, a key would survive that names nothing, and the key map would grow. If a second key queued the block a second time, the block would look younger than it is. With one key per block both faults are invisible, because the counts come out right either way.

I want the new checks next to the behaviour they extend. Storing, eviction, the bounded queue and removal each have a test whose setup is already suitable, so each gets its shared-key case there. The moved key is a separate rule that concerns the key rather than the block, so it deserves a test of its own. One big scenario covering everything would be shorter, but a failure in it would say little about which rule broke.

Most of these cases ask the same question: do these keys all name that block? A small helper, expect_keys_name, answers it. It loops over the keys, compares block_of with the expected hash and prints the key on failure. Because block_of returns 0 for an unknown key, the same helper with 0 states that the keys are forgotten, so I need no second helper for absence.

For storing, take the tokens 10 to 14 with block size 2, already stored under i1 and i2. At present the test finishes by checking that i4, which has no tokens left, names 0. The new lines store the same tokens again under j1 and j2. The expected result is still 2 blocks and 2 queue entries, but 4 engine keys, with i1 and j1 naming h1 while i2 and j2 name h2.

For eviction I use an index bounded at 2 blocks. It stores block a under A, block b under B, and then block a again under A2, which gives 3 keys for 2 blocks. Storing c under C must push out a, because its first storing is the oldest. Afterwards A and A2 both give 0, block b is still resident, and engine_key_count is back to 2.

That example is chosen so that a wrong implementation cannot pass by luck. If the A2 event renewed the age of block a, then b would go instead, and the two contains checks would fail. If eviction dropped only one of the two keys, the key count would be 3 and the helper would name the key that survived. The final state thus separates the age fault from the key fault.

The churn test gets the same idea at volume. After the 10000 repeats with x and y, I let the pair x2 and y2 take turns with x and y for 1000 rounds and expect 4 keys, and the existing check that the queue holds 2 entries now also covers those rounds. In the second loop each block also receives a second key, k followed by a plus sign, just before it is removed through k alone. The 4 keys from the first half must then be all that is left.

I considered giving that second loop its own index, but sharing the existing one makes the check stronger. The bound of 2 + 64 + 1 queue entries still applies, since a second key for a resident block queues nothing. If each removal left its plus-sign key behind, engine_key_count would be 20004 instead of 4, so a leak could not hide.

For the moved key, K is stored first for block a and then for block b, so it must name b's hash and count as one key. Two ways of losing block a follow. In an index of 2 blocks, storing c forces a out. In a larger index, a second key L stays on a, and removing L takes a away. In both cases K must still name b, because a careless cleanup of a's old keys would otherwise erase it.

I deliberately do not assert how many blocks are resident straight after K moves. The interface probably leaves block a in place until it is evicted, but that point is not what this test is about. The checks made after c is stored hold either way: a is gone, 2 blocks and 2 keys remain. I also include the repeated key inside one event, where K appears twice for the tokens 1 and 2. Keys are taken in order, so K must end on the second chained block.

Removal uses six tokens in blocks of 3, each block known by two keys. Removing only b2 must drop the second block for b as well, leaving 1 block, 2 keys and a prefix overlap of 0.5. Naming a and a2 in a single event then removes the first block, and the second name finds nothing left to remove. A final pair of stores followed by clear_blocks checks that clearing forgets all four keys.

I keep this scenario on a fresh index, placed after the check that last_event_ms survives clearing, so the existing sequence still runs on the state it was written for. No existing expectation has to be relaxed, and no new include is needed, because the file already uses std::span and the initializer lists. These tests fix observable results only, through counts, contains, block_of and prefix_overlap, so the way the index stores its keys remains free to change.

@@ -11,6 +11,11 @@
 namespace {
 
 std::vector<std::string> keys(std::initializer_list<const char*> k) { return {k.begin(), k.end()}; }
+
+// Every one of the engine keys names `block`; 0 means the index knows none of them.
+void expect_keys_name(const KvBlockIndex& index, std::initializer_list<const char*> names, std::uint64_t block) {
+    for (const char* name : names) EXPECT_EQ(index.block_of(name), block) << name;
+}
 
 TEST(HashTokenBlock, ChainsBlocksWithTheKnownValues) {
     const std::vector<std::uint32_t> a{1, 2, 3}, b{4, 5, 6}, c{7};
@@ -52,6 +57,14 @@
     EXPECT_EQ(three.block_count(), 3u);
     EXPECT_TRUE(three.contains(hash_token_block(h2, third)));
     EXPECT_EQ(three.block_of("i4"), 0u);
+
+    // The same tokens under other engine hashes: no new block, and old and new keys both find it.
+    two.store_blocks(keys({"j1", "j2"}), tokens, 2);
+    EXPECT_EQ(two.block_count(), 2u);
+    EXPECT_EQ(two.engine_key_count(), 4u);
+    EXPECT_EQ(two.store_order_size(), 2u);
+    expect_keys_name(two, {"i1", "j1"}, h1);
+    expect_keys_name(two, {"i2", "j2"}, h2);
 }
 
 TEST(KvBlockIndex, EvictsTheOldestStoredBlocksAndTheirEngineKeys) {
@@ -82,6 +95,19 @@
     none.store_blocks(keys({"A", "B"}), std::vector<std::uint32_t>{1, 2, 3}, 1);
     EXPECT_EQ(none.block_count(), 0u);
     EXPECT_EQ(none.engine_key_count(), 0u);
+
+    // A second key does not renew the age of a block, and eviction forgets both keys.
+    KvBlockIndex shared(2, 30);
+    shared.store_blocks(keys({"A"}), a, 4);
+    shared.store_blocks(keys({"B"}), b, 4);
+    shared.store_blocks(keys({"A2"}), a, 4);
+    EXPECT_EQ(shared.block_count(), 2u);
+    EXPECT_EQ(shared.engine_key_count(), 3u);
+    shared.store_blocks(keys({"C"}), c, 4);
+    EXPECT_FALSE(shared.contains(hash_token_block(0, a)));
+    EXPECT_TRUE(shared.contains(hash_token_block(0, b)));
+    expect_keys_name(shared, {"A", "A2"}, 0);
+    EXPECT_EQ(shared.engine_key_count(), 2u);
 }
 
 TEST(KvBlockIndex, StoreOrderStaysBoundedUnderChurn) {
@@ -90,14 +116,23 @@
     KvBlockIndex index(1000, 30);
     const std::vector<std::uint32_t> tokens{1, 2, 3, 4};
     for (int i = 0; i < 10000; ++i) index.store_blocks(keys({"x", "y"}), tokens, 2);
+    EXPECT_EQ(index.engine_key_count(), 2u);
+    // Two pairs of keys taking turns on the same blocks queue nothing new either.
+    for (int i = 0; i < 1000; ++i) {
+        index.store_blocks(keys({"x2", "y2"}), tokens, 2);
+        index.store_blocks(keys({"x", "y"}), tokens, 2);
+    }
+    EXPECT_EQ(index.engine_key_count(), 4u);
     EXPECT_EQ(index.store_order_size(), 2u);
     for (std::uint32_t i = 0; i < 20000; ++i) {
         const std::vector<std::uint32_t> t{i};
         const std::string k = "k" + std::to_string(i);
         index.store_blocks(std::vector<std::string>{k}, t, 1);
+        index.store_blocks(std::vector<std::string>{k + "+"}, t, 1);
         index.remove_blocks(std::vector<std::string>{k});
     }
     EXPECT_EQ(index.block_count(), 2u);
+    EXPECT_EQ(index.engine_key_count(), 4u);  // the "+" keys went with their blocks
     EXPECT_LE(index.store_order_size(), 2u + 64u + 1u);
     // Eviction at the bound touches only what it evicts.
     KvBlockIndex bounded(100, 30);
@@ -110,6 +145,44 @@
     EXPECT_EQ(bounded.block_of("k4899"), 0u);
 }
 
+TEST(KvBlockIndex, AKeyStoredAgainNamesItsNewBlock) {
+    const std::vector<std::uint32_t> a{1}, b{2}, c{3};
+    const std::uint64_t ha = hash_token_block(0, a);
+    const std::uint64_t hb = hash_token_block(0, b);
+
+    // K moves from a's block to b's; evicting a's block afterwards leaves K alone.
+    KvBlockIndex evicted(2, 30);
+    evicted.store_blocks(keys({"K"}), a, 4);
+    evicted.store_blocks(keys({"K"}), b, 4);
+    EXPECT_EQ(evicted.block_of("K"), hb);
+    EXPECT_EQ(evicted.engine_key_count(), 1u);
+    evicted.store_blocks(keys({"C"}), c, 4);
+    EXPECT_FALSE(evicted.contains(ha));
+    EXPECT_EQ(evicted.block_of("K"), hb);
+    EXPECT_EQ(evicted.block_count(), 2u);
+    EXPECT_EQ(evicted.engine_key_count(), 2u);
+
+    // L stays on a's block; removing that block through L leaves K alone too.
+    KvBlockIndex removed(100, 30);
+    removed.store_blocks(keys({"K"}), a, 4);
+    removed.store_blocks(keys({"L"}), a, 4);
+    removed.store_blocks(keys({"K"}), b, 4);
+    EXPECT_EQ(removed.block_of("L"), ha);
+    removed.remove_blocks(keys({"L"}));
+    EXPECT_FALSE(removed.contains(ha));
+    EXPECT_TRUE(removed.contains(hb));
+    EXPECT_EQ(removed.block_of("K"), hb);
+    removed.remove_blocks(keys({"K"}));
+    EXPECT_EQ(removed.block_count(), 0u);
+    EXPECT_EQ(removed.engine_key_count(), 0u);
+
+    // Twice in one event: the later block counts.
+    KvBlockIndex repeated(100, 30);
+    repeated.store_blocks(keys({"K", "K"}), std::vector<std::uint32_t>{1, 2}, 1);
+    EXPECT_EQ(repeated.block_of("K"), hash_token_block(ha, b));
+    EXPECT_EQ(repeated.engine_key_count(), 1u);
+}
+
 TEST(KvBlockIndex, RemovalAndClearing) {
     const std::vector<std::uint32_t> tokens{1, 2, 3, 4, 5, 6};
     KvBlockIndex index(100, 30);
@@ -128,6 +201,27 @@
     EXPECT_EQ(index.engine_key_count(), 0u);
     EXPECT_EQ(index.block_size(), 0u);
     EXPECT_EQ(index.last_event_ms(), 1234u);  // freshness is the subscriber's business
+
+    // Removing any one key of a block drops the block for all its keys.
+    KvBlockIndex shared(100, 30);
+    shared.store_blocks(keys({"a", "b"}), tokens, 3);
+    shared.store_blocks(keys({"a2", "b2"}), tokens, 3);
+    shared.remove_blocks(keys({"b2"}));
+    EXPECT_EQ(shared.block_count(), 1u);
+    EXPECT_EQ(shared.engine_key_count(), 2u);
+    expect_keys_name(shared, {"a", "a2"}, hash_token_block(0, std::span<const std::uint32_t>(tokens).first(3)));
+    expect_keys_name(shared, {"b", "b2"}, 0);
+    EXPECT_FLOAT_EQ(shared.prefix_overlap(tokens), 0.5f);
+    shared.remove_blocks(keys({"a", "a2"}));  // a2 finds its block already gone
+    EXPECT_EQ(shared.block_count(), 0u);
+    EXPECT_EQ(shared.engine_key_count(), 0u);
+
+    // Clearing forgets all keys of a block as well.
+    shared.store_blocks(keys({"a", "b"}), tokens, 3);
+    shared.store_blocks(keys({"a2", "b2"}), tokens, 3);
+    shared.clear_blocks();
+    EXPECT_EQ(shared.engine_key_count(), 0u);
+    expect_keys_name(shared, {"a", "b", "a2", "b2"}, 0);
 }
 
 TEST(KvBlockIndex, PrefixOverlapCountsLeadingResidentBlocks) {
